The Play and Add choices of the presenter menu give no say in which screen is shared. The client picks the main screen, or the first other one when the extended-monitor preference is on, so on a desk with three screens the third is out of reach. Let the menu argument carry an optional integer "screen" field with the id of the screen to share. Play should also move a running share to the named screen. If that screen is no longer connected, share nothing and leave the menu open. Without the field, both choices must behave as they do today.

presenterAction reads one field of its argument, "action". For Play and Add it calls chooseScreen and then runs the command, so whoever builds the menu argument cannot influence the screen. As I know the program, chooseScreen settles on the main screen, or on the first other screen when the extended-monitor preference is on and there are several. With two screens that rule reaches both of them. With three, the last one can never be picked.

An optional field in the argument is the smallest way to open this up. The argument is already a JSON object that the menu passes through as it is, so nothing in the class's interface has to change. Another preference would be the alternative, but a preference holds one answer for every share, whereas the user decides this each time a share starts. I leave chooseScreen's own rule alone, because it remains the answer when no screen is named.

The field needs careful reading. hub::Reading turns a missing or mistyped value into 0 through asInt, and 0 may well be a valid screen id. I therefore look at the underlying value and accept it only when it is an integer. Anything else, including a string such as "3", counts as no screen named, and chooseScreen decides as before. That keeps the tolerant reading the action word already gets.

A named id can be stale, since a monitor may be unplugged between the moment the menu is built and the click. Falling back to chooseScreen would then put a different screen in front of the room than the one the user picked, and that is worse than not sharing. So I check the id against the current list and, when it is missing, log it and return before any command runs. Returning there also skips the menu setting at the end of the function, so the menu stays open for another choice. Pause and lock already behave that way when this client is not presenting. A client without a screen provider has an empty list and ends up in the same place.

Play on a running share needs more than a new selection. startScreenOut reads the selected screen when it starts, and setMeAsPresenter returns at once while this client is the sole presenter and still sharing. Setting the new id and calling setMeAsPresenter would therefore leave the old picture running. When the selected id differs from the named one and screen out is not stopped, I go through stopPresenter and call setMeAsPresenter from its completion, on the main queue. The shortcut observers use the same sequence. When the named screen is the selected one already, setMeAsPresenter is called directly, so a share that is running well is not interrupted.

The comparison takes the selected screen as the shared one, as the main-screen shortcut does. The two can drift apart if Play without the field arrives during a share, because chooseScreen then changes the selection while the stream goes on. The presenter row probably does not offer Play in that state, so I accept this and do not track the streamed screen separately.

Add is a toggle: a client that presents stops, and one that does not asks for a place. A screen named while presenting has no meaning for the stop, and a stale id must not block it. So I read the field for Add only when this client is not presenting. This means the presenting flag has to be computed before the screen is settled. Moving it up is harmless, since it only reads the roles, and choosing a screen probably does not touch them.

Selecting a screen also records the main screen's visible frame, whichever screen is chosen, with four zeros when there is no provider. That pair of statements stands in three places, and the named screen would add a fourth. I put it into one file-local function that takes the application and its dependencies and use it in all four places. It calls the public setSelectedScreen, so no declaration is needed elsewhere, and the three present callers pass the same id and frame as now.

Take screens 1 (main), 2 and 3 with the extended-monitor preference on. Play with "screen" set to 3 selects 2 today, because the field is ignored; it will select 3. If 2 is being shared at that moment, the present code leaves that share running, while the new code stops it and asks the hub again with 3 selected. Play with "screen" set to 9 selects 2 and asks the hub today; it will select nothing and ask nothing.

Tests should pin those cases, along with Play naming the screen already shared, which must cause no stop. They should also cover Add with a stale id while presenting, which must still stop the share, and a "screen" given as a string, which must follow chooseScreen. Existing callers send only "action", so their path stays chooseScreen followed by the same command. The comment above presenterAction lists the choices that leave the menu open, so it has to mention the missing screen too.

@@ -20,6 +20,23 @@
     // A failed call is ruled out before its arguments are read. An answer of 1 counts as granted,
     // and an answer of 0 or a failed call as refused.
     return result.ok && hub::firstArgument(result.args).asInt() != 0;
+}
+
+// The screen a menu choice names in its optional "screen" field. The type is tested here because
+// asInt would read a missing field as 0, which may be a screen's id.
+std::optional<std::int64_t> screenNamedIn(const json& argument)
+{
+    const hub::Reading screen = hub::Reading(argument)["screen"];
+    if (!screen.value().is_number_integer()) return std::nullopt;
+    return screen.value().get<std::int64_t>();
+}
+
+// Selects the screen to share. The frame recorded with it is the main screen's, whichever screen
+// is chosen. Without a provider it is four zeros, as the empty braces value-initialize the array.
+void selectScreenWithFrame(Application& application, const ApplicationDependencies& deps, std::int64_t id)
+{
+    const std::array<double, 4> frame = deps.mainScreenVisibleFrame ? deps.mainScreenVisibleFrame() : std::array<double, 4>{};
+    application.setSelectedScreen(id, frame[0], frame[1], frame[2], frame[3]);
 }
 }  // namespace
 
@@ -267,9 +284,7 @@
             }
     }
     if (!chosen) return;
-    // Without a provider the frame is four zeros, as the empty braces value-initialize the array.
-    const std::array<double, 4> frame = _deps.mainScreenVisibleFrame ? _deps.mainScreenVisibleFrame() : std::array<double, 4>{};
-    setSelectedScreen(*chosen, frame[0], frame[1], frame[2], frame[3]);
+    selectScreenWithFrame(*this, _deps, *chosen);
 }
 
 void Application::setMeAsPresenterObserver()
@@ -292,8 +307,7 @@
         if (screenOut < VideoSubsystemStatePlaying) dispatch::mainQueue().async([this] { setMeAsPresenter(); });
         return;
     }
-    const std::array<double, 4> frame = _deps.mainScreenVisibleFrame ? _deps.mainScreenVisibleFrame() : std::array<double, 4>{};
-    setSelectedScreen(main->id, frame[0], frame[1], frame[2], frame[3]);
+    selectScreenWithFrame(*this, _deps, main->id);
     // startScreenOut reads the selected screen when it starts, so a running share has to end
     // before the new choice counts. Starting from the completion also matters because
     // setMeAsPresenter returns at once while this client is the sole presenter and still sharing.
@@ -316,28 +330,52 @@
         std::lock_guard lock(_screenMutex);
         if (_selectedScreen == other->id) return;
     }
-    const std::array<double, 4> frame = _deps.mainScreenVisibleFrame ? _deps.mainScreenVisibleFrame() : std::array<double, 4>{};
-    setSelectedScreen(other->id, frame[0], frame[1], frame[2], frame[3]);
+    selectScreenWithFrame(*this, _deps, other->id);
     // Goes through the stop even when nothing is shared. In that case the wait finds the stream
     // stopped at its first test, and the completion follows without a delay.
     stopPresenter([this](bool) { dispatch::mainQueue().async([this] { setMeAsPresenter(); }); });
 }
 
-// Maps a menu choice to a presenter command. Pause and lock return early when this client is not
-// presenting, which leaves the menu open; the other choices, unknown ones included, reach the menu
-// setting at the end.
+// Maps a menu choice to a presenter command. Play and add take an optional "screen", the id of the
+// screen to share; without it chooseScreen decides. Pause and lock return early when this client is
+// not presenting, and play and add when the named screen is gone, which leaves the menu open; the
+// other choices, unknown ones included, reach the menu setting at the end.
 void Application::presenterAction(const json& argument)
 {
     if (!argument.is_object()) return;
     const std::string action = hub::Reading(argument)["action"].asString();
+    const bool presenting = roles().presenter == 1;
+    const bool play = action == "PRESENTATION_MENU_ACTION_PLAY_PRESENTATION";
+    const bool add = action == "PRESENTATION_MENU_ACTION_ADD_PRESENTATION";
+    // Add is a stop while presenting, so a screen named with it does not count then.
+    const std::optional<std::int64_t> named = play || (add && !presenting) ? screenNamedIn(argument) : std::nullopt;
+    bool shareMoves = false;
     // Done before the commands below, because a granted request leads to startScreenOut, which
     // shares whatever screen is selected by then.
-    if (action == "PRESENTATION_MENU_ACTION_PLAY_PRESENTATION" || action == "PRESENTATION_MENU_ACTION_ADD_PRESENTATION")
+    if (named) {
+        const std::vector<ApplicationDependencies::Screen> screens =
+            _deps.screens ? _deps.screens() : std::vector<ApplicationDependencies::Screen>{};
+        // Another screen is no substitute: the user did not choose to show that one.
+        if (std::none_of(screens.begin(), screens.end(), [&](const auto& s) { return s.id == *named; })) {
+            tlog("[Application presenterAction] screen %lld is gone", static_cast<long long>(*named));
+            return;
+        }
+        const bool sharing = streamState(VideoSubsystemScreenOut) != VideoSubsystemStateStopped;
+        {
+            std::lock_guard lock(_screenMutex);
+            shareMoves = sharing && _selectedScreen != *named;
+        }
+        selectScreenWithFrame(*this, _deps, *named);
+    } else if (play || add) {
         chooseScreen();
-    const bool presenting = roles().presenter == 1;
-    if (action == "PRESENTATION_MENU_ACTION_PLAY_PRESENTATION") {
+    }
+    if (play) {
         _presenterOpenedByUser = 0;
-        setMeAsPresenter();
+        // A running share keeps its screen until it ends, so it is stopped before the new start.
+        if (shareMoves)
+            stopPresenter([this](bool) { dispatch::mainQueue().async([this] { setMeAsPresenter(); }); });
+        else
+            setMeAsPresenter();
     } else if (action == "PRESENTATION_MENU_ACTION_STOP_PRESENTATION") {
         if (presenting) stopPresenter([](bool) {});
     } else if (action == "PRESENTATION_MENU_ACTION_PAUSE_RESUME_PRESENTATION") {
